When a chat message matches no skill, the reply is the same general introduction whether the message is unrelated or a skill word with one typing slip in it. Someone who types "memroy" is told nothing about the memory skills and has to spot the mistake alone.

When a message matches nothing, but one of its words of five or more letters is a single slip away from a skill's id, keyword or name word, the reply should list those skills ahead of the introduction. It must only suggest them, never run them. Other replies should stay as they are.

The gap is in the `Intent::Unknown` branch of `respond`, which answers with `introduction()` and ignores the message. That suits a message that has nothing to do with the skills. It is a poor answer to a message that is one letter off, because the caller learns neither that a skill was nearly matched nor which one.

The cause is that matching is exact. `score` gathers an entry's keywords and the words of its name into a set and counts how many of them occur in the message's words through `words.contains(word)`. With the keywords "ram" and "memory", the message "memory" gets a hit, while "memroy" gets none. A message for which every entry scores zero, and which also names no id, ends up as `Unknown`, and the information about how close it was is lost.

I do not want to loosen `score` or `interpret` themselves. A single best score runs a skill, so a fuzzy hit there would start something the user did not literally ask for. It could also turn a clear result into a tie for messages that match well today. `interpret` is static and the unit tests call it directly, so its results should stay fixed. The right place is therefore after the decision: the intent is still `Unknown`, and only the text of that reply gets richer. The user then types the right word and the normal path runs the skill.

The suggestions need the same words that scoring uses, otherwise the two would drift apart. I therefore separate the collecting part of `score` into `vocabularyOf`, and let `score` call it and keep its counting as it is. The set is built in the same way, including the rule that name words under three letters are left out, so scores do not change. For suggestions I also add the entry's id to the set, because an id is a valid thing to type and a hyphenated id does not have to appear among the keywords or the name words.

For closeness I could compute a full edit distance with a table and a threshold. A tolerance of one slip covers the common cases, and it can be checked directly. `oneSlipApart` skips the common start of both words and compares what remains. The words are close if the remainders agree after dropping one character from both, which is a replaced letter, or after dropping one from either side, which is a missing or extra letter. They are also close if the first two characters are swapped and the rest is equal. The swap deserves its own test, because plain edit distance counts it as two changes although it is a single typing mistake.

Take "memroy" against "memory". The common start is "mem", leaving "roy" and "ory". Dropping one character from both gives "oy" and "ry", which differ, and dropping one from either side does not help. The swap test finds "r" and "o" exchanged with "y" left on both sides, so the words are close. Today the reply to "memroy" is the introduction alone. With the change it starts with "Did you mean one of these?", then has one line for each skill with "memory" among its words, then the introduction. For "memry" the remainders are "ry" and "ory", and dropping the "o" makes them equal, so it gets the same suggestions.

Short words need a limit. Among three- or four-letter words one changed letter often gives another ordinary word, so a casual sentence would produce strange suggestions. I only consider typed words of at least five characters. The limit applies to the typed word and not to the skill's word, so "disks" can still lead to a skill whose word is "disk". A false suggestion remains possible, but it costs little, since nothing runs and the introduction still follows.

I put no cap on the number of suggestions. A misspelled common word may be near several skills, and cutting the list would probably hide the one that was meant. The `Ambiguous` branch likewise lists every alternative. The suggestions follow the order of `known` and use `describe`, so each line shows the emoji, the name and the id, in the same form as the choices for an ambiguous message.

When nothing is close, the list holds only `introduction()`, and joining a single element returns that text unchanged, so unrelated messages get exactly today's reply. The answer still goes through `later`, so the callback keeps running from the event loop. The words come from `normalized(message)`, so capitals and trailing punctuation do not prevent a suggestion. The comment at the top of the file also needs a sentence about the new reply.

A test should go through `respond`, because `interpret` must still report `Unknown` for "memroy". It should check that a swapped, a missing, an extra and a replaced letter each name the expected skill and that the introduction is still at the end. It should also check that a word with two slips, such as "mmery", and a misspelled word of four letters give the introduction alone, provided no other skill word happens to be close to them.

@@ -2,7 +2,8 @@
  * Turns a console message into one of four intents and sends the answer text to a callback.
  * interpret tries, in order, help words, a skill's exact id or lower-case name, an id among the
  * message's words, and finally keyword scoring: a single best score runs that skill, and a tie
- * asks which one is meant. respond queues every reply it makes itself, checks script skills
+ * asks which one is meant. A message that matches nothing gets the introduction, preceded by the
+ * skills one typing slip away, if any. respond queues every reply it makes itself, checks script skills
  * against the caller's trust, and hands runs to CommandRunner with the skill's emoji and name as a
  * heading.
  */
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +56,8 @@
     return words;
 }
 
-// The entry's words: its keywords, the first of them counting double, then the words of its name.
-int score(const ChatResponder::Entry& entry, const QSet<QString>& words)
+// The entry's words: its keywords and the words of its name.
+QSet<QString> vocabularyOf(const ChatResponder::Entry& entry)
 {
     // This is a set, so a word that is both a keyword and a word of the name counts only once;
     // name words shorter than three letters are left out.
@@ -63,6 +66,13 @@
         if (word.size() >= 3)
             vocabulary.insert(word);
     }
+    return vocabulary;
+}
+
+// How many of the entry's words the message has, the first keyword counting double.
+int score(const ChatResponder::Entry& entry, const QSet<QString>& words)
+{
+    const QSet<QString> vocabulary = vocabularyOf(entry);
     int hits = 0;
     for (const QString& word : vocabulary)
         hits += words.contains(word) ? 1 : 0;
@@ -76,6 +86,38 @@
 QString describe(const ChatResponder::Entry& entry)
 {
     return QStringLiteral("%1 %2 (%3)").arg(entry.emoji, entry.name, entry.id);
+}
+
+// True when one replaced, missing, extra or swapped letter makes the difference.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const auto start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const QStringView restA = QStringView(a).mid(start);
+    const QStringView restB = QStringView(b).mid(start);
+    if (restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1))
+        return true;
+    // "memroy" and "memory" leave "roy" and "ory": the first two letters are swapped.
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0]
+        && restA.mid(2) == restB.mid(2);
+}
+
+// The entries, described, whose id or one of whose words is one slip away from a word typed.
+QStringList nearMisses(const QStringList& words, const QList<ChatResponder::Entry>& entries)
+{
+    QStringList found;
+    for (const ChatResponder::Entry& entry : entries) {
+        QSet<QString> targets = vocabularyOf(entry);
+        targets.insert(entry.id);
+        const bool isNear = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            // One changed letter turns too many shorter words into other ordinary words.
+            return word.size() >= 5
+                && std::any_of(targets.cbegin(), targets.cend(),
+                               [&](const QString& target) { return oneSlipApart(word, target); });
+        });
+        if (isNear)
+            found.append(describe(entry));
+    }
+    return found;
 }
 
 } // namespace
@@ -180,9 +222,15 @@
     case Intent::Help:
         later(helpText(known));
         return;
-    case Intent::Unknown:
-        later(introduction());
-        return;
+    case Intent::Unknown: {
+        // Near misses are only suggested, never run: the guess may be wrong.
+        QStringList lines = nearMisses(wordsOf(normalized(message)), known);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Did you mean one of these?"));
+        lines.append(introduction());
+        later(lines.join(QLatin1Char('\n')));
+        return;
+    }
     case Intent::Ambiguous: {
         QStringList lines{QStringLiteral("Which one do you mean?")};
         // Walks known rather than the alternatives, so the choices appear in list order with their
